The tests for reading whole numbers leave two rules unproven. The range table always asks for -32767 to 32767 and refuses only numbers far outside it, so a reader that is off by one at a bound, or that ignores the range it is given, still passes. The end-of-input test says that an unreadable answer is refused before the error, but checks only the error. The tests should fail when a bound is treated wrongly, when the caller's range is ignored, or when the refusals printed before the error are missing, repeated or uncalled for.

The table for ReadWholeNumber passes the same literals, -32767 and 32767, for every row. The numbers it expects to be accepted are all small, from -12 to 12, and the ones it expects to be refused are 40000, -40000 and 99999999999999999999. Nothing between 12 and 40000 is ever tried, so the table shows that some limit exists but not where it lies.

The function's contract is a closed range, from low to high with both ends included. Two mistakes are easy to make there: comparing strictly, so that a bound itself is refused, and being one too generous, so that the next number is accepted. The present rows pass with either mistake. They also pass with a reader that takes low and high but compares against a fixed 16-bit range. The end-of-input test does pass 0 and 255, but no number ever comes back from it.

The second weakness is in that end-of-input test. Its comment says that the last input, "x\n", is refused first and that the error comes from the second attempt. The only check is EXPECT_THROW, and the MemoryConsole beside it is filled but never read. A reader that prints the refusal even for empty input, or one that leaves it out when nothing follows the bad answer, satisfies the test although the comment describes something else.

Two inputs show the difference. Take a reader that refuses the upper bound by mistake. The present rows never offer 32767, so that reader passes them. With the new row "32767\nx", it refuses 32767, then refuses "x", then runs out of input and throws an IoError inside the test, which fails. A correct reader returns 32767, prints nothing and leaves "x" unread.

For the other weakness, take the input "x\n" with the range 0 to 255. Under the present lines, the test passes as soon as an IoError arrives, whether the console holds zero, one or five messages. Under the new lines, the console must hold exactly one "Not a whole number, reenter" line. For the empty input, it must hold no text at all, so a reader that treats the end of input as one more bad answer before throwing is caught as well.

I give each row of the table its own low and high instead of writing a separate test for the bounds. The loop already checks the value, the console text and the unread rest, and a bound needs all three: an accepted bound must print nothing, and a refused neighbour must cost one message and one line. A separate test would have to repeat those checks. The price is that the eight existing rows each carry -32767 and 32767, but their inputs, values, refusal counts and rests stay as they are, so no present check is weakened.

The new rows fall into two groups. The first stays with -32767 to 32767: both bounds are accepted, and 32768 and -32768 are refused before 9 is taken. The second changes the range. With 0 to 255, the numbers 255 and 0 are accepted, while 256 and -1 are refused, and both of those would pass under the wide range. With 1 to 3, the numbers 0 and 4 are refused and 1 is accepted, so zero gets no special treatment when the range leaves it out. Each of these rows ends in "x", which also shows that nothing beyond the accepted line is consumed.

The expected console text is built inside the table's loop today, by repeating the message c.refusals times. The end-of-input test now needs the same text, so I move that into a small helper, RefusalText, and both tests compare against it. Copying the message literal into the second test would leave two places to keep in step. The comment about printing once per refused answer moves with the helper, because it explains the comparison in both tests. The helper returns a std::string, so I include <string> directly instead of relying on another header to bring it in.

The end-of-input test becomes a short table of inputs and refusal counts. Its three present inputs stay, with counts 0, 0 and 1. I add "256\n-1\n", where two numbers outside 0 to 255 are each refused before the input ends, and "x\n \n", where a blank line after a refused answer is skipped and must not count as a second refusal. The check on keyboard.rest() makes sure that the error comes only once the scripted input is used up, which is the condition in the test's name.

I leave some inputs out on purpose. An answer such as a lone "-" or "x" with no line end, cut off by the end of input, could be read either as a refused answer or as input that ended while the number was awaited. The documented rules do not clearly settle how many messages that should print, and a test should not settle it by accident. In the end-of-input table, every refused answer therefore ends with a line feed.

The opening comment gains a sentence on what the number tests compare, because the end-of-input test now looks at the console too. ReadWholeNumber itself needs no change: by its documented contract, it should already satisfy the new rows. What the tests pin down is the exact position of both bounds, the use of the caller's range, and one message per refused answer, also when an IoError follows.

@@ -2,11 +2,14 @@
  * Checks the reading rules with ScriptedKeyboard as input and MemoryConsole as output. Two tests
  * run tables whose rows also give the input left unread, which shows that a call takes its own
  * line and no byte of the next. The others look mainly at the end of input, which shows up as no
- * value, an IoError or the Enter key, depending on the read.
+ * value, an IoError or the Enter key, depending on the read. The number tests also compare the
+ * whole console text, so a refusal that is missing, repeated or uncalled for makes them fail.
  */
 #include "platform/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/io_error.h"
 
@@ -50,43 +53,71 @@
   EXPECT_EQ(ReadKeyboardAnswer(long_line, std::string::npos), whole);
 }
 
+// The console text after `count` refused answers. Each one must print the message once, so
+// comparing with this text also proves that accepted answers print nothing.
+std::string RefusalText(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "Not a whole number, reenter\n";
+  return text;
+}
+
 TEST(KeyboardNumber, SkipsBlanksReadsSignAndDigitsAndDiscardsTheRest) {
   struct Case {
     const char* input;
+    long low;
+    long high;
     long value;
     int refusals;
     const char* rest;
   };
   const Case cases[] = {
-      {"7\nx", 7, 0, "x"},
-      {"  \t\n\r\n -12\nx", -12, 0, "x"},
-      {"+3\n", 3, 0, ""},
-      {"12abc\nx", 12, 0, "x"},
-      {"abc\n5\n", 5, 1, ""},
-      {"- 5\n6\n", 6, 1, ""},          // no digit right after the sign
-      {"40000\n-40000\n9", 9, 2, ""},  // out of range
-      {"99999999999999999999\n1\n", 1, 1, ""},
+      {"7\nx", -32767, 32767, 7, 0, "x"},
+      {"  \t\n\r\n -12\nx", -32767, 32767, -12, 0, "x"},
+      {"+3\n", -32767, 32767, 3, 0, ""},
+      {"12abc\nx", -32767, 32767, 12, 0, "x"},
+      {"abc\n5\n", -32767, 32767, 5, 1, ""},
+      {"- 5\n6\n", -32767, 32767, 6, 1, ""},          // no digit right after the sign
+      {"40000\n-40000\n9", -32767, 32767, 9, 2, ""},  // out of range
+      {"99999999999999999999\n1\n", -32767, 32767, 1, 1, ""},
+      // Both bounds belong to the range, and the next number beyond either is refused.
+      {"32767\nx", -32767, 32767, 32767, 0, "x"},
+      {"-32767\nx", -32767, 32767, -32767, 0, "x"},
+      {"32768\n-32768\n9\nx", -32767, 32767, 9, 2, "x"},
+      // The range is the caller's: these refused numbers would all fit the one above.
+      {"255\nx", 0, 255, 255, 0, "x"},
+      {"0\nx", 0, 255, 0, 0, "x"},
+      {"256\n-1\n12\nx", 0, 255, 12, 2, "x"},
+      {"0\n4\n1\nx", 1, 3, 1, 2, "x"},
   };
   for (const auto& c : cases) {
     ScriptedKeyboard keyboard(c.input);
     MemoryConsole console;
-    EXPECT_EQ(ReadWholeNumber(keyboard, console, -32767, 32767), c.value) << c.input;
-    std::string refusals;
-    // Each refused answer must print the message once, so the console text also proves that
-    // accepted answers print nothing.
-    for (int i = 0; i < c.refusals; ++i) refusals += "Not a whole number, reenter\n";
-    EXPECT_EQ(console.text(), refusals) << c.input;
+    EXPECT_EQ(ReadWholeNumber(keyboard, console, c.low, c.high), c.value) << c.input;
+    EXPECT_EQ(console.text(), RefusalText(c.refusals)) << c.input;
     EXPECT_EQ(keyboard.rest(), c.rest) << c.input;
   }
 }
 
 TEST(KeyboardNumber, EndOfInputWhileANumberIsAwaitedIsAnError) {
-  // The last input is refused first, and the error comes from the second attempt, which finds
-  // nothing left.
-  for (const char* input : {"", "  \n\n", "x\n"}) {
-    ScriptedKeyboard keyboard(input);
+  struct Case {
+    const char* input;
+    int refusals;
+  };
+  // Bad answers are refused first, and the error comes from the attempt that finds no answer
+  // left. The end of input itself is not refused.
+  const Case cases[] = {
+      {"", 0},
+      {"  \n\n", 0},
+      {"x\n", 1},
+      {"256\n-1\n", 2},
+      {"x\n \n", 1},  // the blank line is skipped, not refused
+  };
+  for (const auto& c : cases) {
+    ScriptedKeyboard keyboard(c.input);
     MemoryConsole console;
-    EXPECT_THROW(ReadWholeNumber(keyboard, console, 0, 255), IoError) << input;
+    EXPECT_THROW(ReadWholeNumber(keyboard, console, 0, 255), IoError) << c.input;
+    EXPECT_EQ(console.text(), RefusalText(c.refusals)) << c.input;
+    EXPECT_EQ(keyboard.rest(), "") << c.input;
   }
 }
 
